The animation controller tests keep written values, step numbers and named events in separate lists, so they cannot tell whether a value lands before its step event, or where a loop event falls among the values. Make the order of values and events within a run checkable, and check it for the step plans and the inverse loop that are tested now. Also cover forward, inverse, start-from-current and looping runs that reach their end, and a run stopped by its own step handler and then started again. All present checks must stay.

The tests observe a run through two recorders. TTarget appends each value it receives to Writes, and Events appends handler calls to Names and step numbers to Steps. Each of these lists is in order by itself, but nothing relates one list to another. Once a run has ended, a test can say which values arrived and which events were raised, but it cannot say how the two interleave.

A three-step run from 10 to 70 shows the gap. Today it leaves Writes as 10, 40, 70, Steps as 0, 1, 2 and Names as start, finish. A controller that raised OnStep before writing the value, or finished before its last step event, would leave exactly the same three lists. A comparison of those lists would therefore pass for a wrong order.

The order matters to anyone who handles these events. A step handler that reads the animated property expects the new value to be there already, and a finish handler expects the last value to be in place. The inverse-loop test has the same blind spot: it compares the first nine values and requires at least two loop events, but a loop event in the middle of a pass would satisfy both checks.

I want one additional list in Events, called Journal, that takes everything in order of arrival. The handlers append their names to it, and an attached target appends each value it is given. For the run above it reads start, 10, step, 40, step, 70, step, finish. A misplaced event then becomes a plain inequality, and the failure message prints the whole sequence.

I considered timestamps on both recorders, but two entries made within one call could carry equal times, and comparing times is clumsier than comparing lists. I also considered reading the target inside each test's step handler. That covers only the step event, though, and every test would need its own wrapper. A shared list needs neither a clock nor a wrapper.

The existing lists stay as they are, because current checks compare Names and Steps directly. Attach gets an optional target, so a call that passes only the controller still compiles and still fills Names and Steps as before. Without a target, the journal simply holds the handler calls. TTarget holds a pointer to the journal that is null by default, so a target that is never attached behaves as it does now.

The step entry in the journal carries no number. Steps already keeps the numbers, and how they count in an inverse pass is a separate question from the order. Leaving the number out lets the same expectation serve a forward and an inverse pass, and I do not have to assume anything about numbering that I would still have to check.

Writing these sequences out by hand would be long and easy to get wrong, so a small helper builds the expected journal from the passes. Given the single pass 0, 100 it returns start, 0, step, 100, step, finish. It puts a loop entry between two passes, and the caller can leave out the finish for a run that was cut short.

In the step-plan test, each row declares its own Events, while the target is shared between the rows. The target's pointer therefore outlives the journal of the previous row. That is safe because that row's run has stopped and its controller is freed, and the next row attaches a new journal before it starts anything. I want a comment to say so, since the lifetime is not obvious. The check on Writes remains next to the new one.

The inverse-loop test needs more care at its end. It waits for nine writes and then stops, so the step event belonging to the ninth value may or may not have been recorded. I build the three passes without a finish, which gives 21 entries, and drop the last one. The first 20 journal entries must match the rest, and anything later belongs to the moment of the stop. A size assertion comes first, so that resizing the journal can only shorten it.

The new table test plays five runs to their end: forward, inverse, from the current value, looping, and looping with the direction turned. With 10 and 70 as the ends, the inverse row expects 70, 40, 10. The from-current row starts at the target's Initial value of 30 and expects 30, 50, 70, although the start value is set to 10, so a controller that ignored the current value would fail there.

A looping run does not end by itself, and stopping it from outside would leave its last entries to chance. I switch Loop off from the step handler once a loop event has been recorded, which happens during the second pass. The controller decides at the end of a pass whether to go round again, and the plan taken at Start carries no loop setting, so the second pass should be the last and end with a finish. The plain loop must then replay 10, 40, 70, and the inverse one must return through 70, 40, 10.

The last case calls Stop from inside the run's own step handler, while the worker is still waiting for that call. Five steps up to 100 give 0, 25, 50, 75, 100, and the handler stops at step 2. The journal must end with the step after 50, with no 75 and no finish, even after messages have been served for another 100 ms. The same controller is then started again with a fresh record and has to play all five values and finish, which shows that the stop leaves it usable.

None of this tests exact timing. The new runs use short durations and the same 3000 ms limit for stopping as most of the existing tests, and their assertions concern order and values only. The opening comment of the file describes what the recorders keep, so it has to mention the shared journal as well.

@@ -3,8 +3,9 @@
  * which thread, and what is left after a stop, a restart or a free in mid-run. A worker paces the
  * steps but hands its calls to the UI thread and waits for them, so a run advances only while the
  * test serves messages through PumpUntil, StoppedWithin or ServeUntil. TTarget keeps the written
- * values and Events the handler calls, and the tests compare these records once the run has ended
- * or been held.
+ * values and Events the handler calls. A target attached to Events also adds its values to the
+ * Journal there, which shows the order between the two. The tests compare these records once the
+ * run has ended or been held.
  */
 #include <windows.h>
 
@@ -67,11 +68,16 @@
     // test.
     bool OffTheUIThread = false;
     TInner InnerObject;
+    // The list that values share with the handler calls, set by Events::Attach. Null leaves the
+    // values in Writes alone.
+    std::vector<std::string>* Journal = nullptr;
 
     int GetValue() const { return Writes.empty() ? Initial : Writes.back(); }
     void SetValue(int V) {
         OffTheUIThread |= !IsUIThread();
         Writes.push_back(V);
+        if (Journal)
+            Journal->push_back(std::to_string(V));
     }
     int Initial = 0;
     std::wstring GetText() const { return L""; }
@@ -121,19 +127,47 @@
     }
 };
 
-// Records a controller's events in order. The handlers keep a pointer to this object, so it must
-// stay where it is for as long as the controller can still raise one.
+// The journal expected of a run: "start", then each pass with every value followed by its "step",
+// a "loop" between two passes and, unless the run was cut short, "finish" at the end.
+std::vector<std::string> JournalOf(const std::vector<std::vector<int>>& Passes,
+                                   bool Finished = true) {
+    std::vector<std::string> journal{"start"};
+    for (size_t i = 0; i < Passes.size(); ++i) {
+        if (i > 0)
+            journal.push_back("loop");
+        for (int value : Passes[i]) {
+            journal.push_back(std::to_string(value));
+            journal.push_back("step");
+        }
+    }
+    if (Finished)
+        journal.push_back("finish");
+    return journal;
+}
+
+// Records a controller's events in order. The handlers and an attached target keep a pointer into
+// this object, so it must stay where it is for as long as the controller can still raise an event
+// or write a value.
 struct Events {
     std::vector<std::string> Names;
     std::vector<int> Steps;
+    // All handler calls and the attached target's values in one list. A step is a plain "step"
+    // here, as its number is in Steps.
+    std::vector<std::string> Journal;
     int Totals = 0;
     bool OffTheUIThread = false;
-    void Attach(FXAnimationController& A) {
+    void Note(const char* N) {
+        Names.push_back(N);
+        Journal.push_back(N);
+    }
+    void Attach(FXAnimationController& A, TTarget* Target = nullptr) {
+        if (Target)
+            Target->Journal = &Journal;
         // Makes a handler that notes its name and its thread. The name is kept as a bare pointer,
         // which is fine for the string literals passed here.
         auto note = [this](const char* N) {
             return [this, N](TPersistent*) {
-                Names.push_back(N);
+                Note(N);
                 OffTheUIThread |= !IsUIThread();
             };
         };
@@ -141,11 +175,12 @@
         A.OnFinish = [this, &A](TPersistent*) {
             // The status goes into the name, so a test that expects a plain "finish" also checks
             // that the controller was already stopped when it raised the event.
-            Names.push_back(A.GetStatus() == FXTaskStatus::Stopped ? "finish" : "finish running");
+            Note(A.GetStatus() == FXTaskStatus::Stopped ? "finish" : "finish running");
         };
         A.OnLoop = note("loop");
         A.OnStep = [this](TPersistent*, int Step, int Total) {
             Steps.push_back(Step);
+            Journal.push_back("step");
             Totals = Total;
             OffTheUIThread |= !IsUIThread();
         };
@@ -319,6 +354,10 @@
         anim->SetDuration(C.Duration);
         anim->SetSteps(C.Steps);
         anim->SetDelay(C.Delay);
+        // Gone at the end of the row while the target stays, but the next row attaches its own
+        // record before anything is written again.
+        Events events;
+        events.Attach(*anim, target);
         anim->SetEndValue(100);
         // Taken before Start, so the measured time includes the delay.
         const auto start = Clock::now();
@@ -328,6 +367,7 @@
         // Four steps lie at 0, 1/3, 2/3 and 1 of the way to 100. The third is 66.67 and arrives as
         // 66, so values are cut off and not rounded.
         EXPECT_EQ(target->Writes, C.Writes);
+        EXPECT_EQ(events.Journal, JournalOf({C.Writes}));
         // The duration is divided by the number of steps, but there is one wait fewer than steps.
         // 0.3 s in two steps is a single wait of 150 ms, and 0.04 s in four steps is three waits
         // of 10 ms, 30 ms in all.
@@ -412,7 +452,7 @@
     anim->SetLoopDelay(true);
     anim->SetDelay(0.02f);
     Events events;
-    events.Attach(*anim);
+    events.Attach(*anim, target);
     anim->Start();
     // Nine writes are three passes of three steps. This has to be an ASSERT, as the copy below
     // reads nine elements.
@@ -423,11 +463,103 @@
     // Each pass writes both of its ends, so 100 and then 0 appear twice in a row where the
     // direction turns.
     EXPECT_EQ(firstNine, (std::vector<int>{0, 50, 100, 100, 50, 0, 0, 50, 100}));
+    // The wait ends with the ninth write, so the step event after it is left out of the comparison,
+    // and so is anything that came later.
+    auto expected = JournalOf({{0, 50, 100}, {100, 50, 0}, {0, 50, 100}}, false);
+    expected.pop_back();
+    ASSERT_GE(events.Journal.size(), expected.size());
+    events.Journal.resize(expected.size());
+    EXPECT_EQ(events.Journal, expected);
     // Three passes have two turns between them. More may have begun before Stop, so this is a
     // lower bound.
     EXPECT_GE(events.Count("loop"), 2);
     EXPECT_EQ(events.Count("finish"), 0);
     EXPECT_EQ(events.Names.front(), "start");
+}
+
+// Compares whole runs, from the start event to the finish, with each value and event in its place.
+TEST(AnimationController, ValuesAndEventsKeepOneOrder) {
+    Application().Initialize();
+    TComponent owner(nullptr);
+    auto* target = Create<TTarget>(&owner);
+    // What the target reports while nothing has been written, so the current value that a run may
+    // start from differs from the start value set below.
+    target->Initial = 30;
+    const struct {
+        const char* Name;
+        bool Inverse;
+        bool FromCurrent;
+        bool Loop;
+        bool LoopInverse;
+        std::vector<std::vector<int>> Passes;
+    } Cases[] = {
+        {"forward", false, false, false, false, {{10, 40, 70}}},
+        {"inverse", true, false, false, false, {{70, 40, 10}}},
+        {"from current", false, true, false, false, {{30, 50, 70}}},
+        {"loop", false, false, true, false, {{10, 40, 70}, {10, 40, 70}}},
+        {"loop inverse", false, false, true, true, {{10, 40, 70}, {70, 40, 10}}},
+    };
+    Events events;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        events = {};
+        target->Writes.clear();
+        auto* anim = Create<FXIntAnim>(&owner);
+        anim->SetComponent(target);
+        anim->SetPropertyName(L"Value");
+        anim->SetDuration(0.03f);
+        anim->SetSteps(3);
+        anim->SetStartValue(10);
+        anim->SetEndValue(70);
+        anim->SetInverse(C.Inverse);
+        anim->SetStartFromCurrent(C.FromCurrent);
+        anim->SetLoop(C.Loop);
+        anim->SetLoopInverse(C.LoopInverse);
+        events.Attach(*anim, target);
+        // Switches the loop off during the second pass, so that a looping run comes to a finish
+        // as well.
+        anim->OnStep = [&, anim, inner = anim->OnStep](TPersistent* S, int Step, int Total) {
+            inner(S, Step, Total);
+            if (events.Count("loop") == 1)
+                anim->SetLoop(false);
+        };
+        anim->Start();
+        ASSERT_TRUE(StoppedWithin(*anim, 3000));
+        EXPECT_EQ(events.Journal, JournalOf(C.Passes));
+        owner.FreeComponent(anim);
+    }
+}
+
+// The worker still waits for the very call that stops its run.
+TEST(AnimationController, StoppedFromInsideItsOwnStepCall) {
+    Application().Initialize();
+    TComponent owner(nullptr);
+    auto* target = Create<TTarget>(&owner);
+    auto* anim = Create<FXIntAnim>(&owner);
+    anim->SetComponent(target);
+    anim->SetPropertyName(L"Value");
+    anim->SetDuration(0.1f);
+    anim->SetSteps(5);
+    anim->SetEndValue(100);
+    Events events;
+    events.Attach(*anim, target);
+    anim->OnStep = [&, inner = anim->OnStep](TPersistent* S, int Step, int Total) {
+        inner(S, Step, Total);
+        if (Step == 2)
+            anim->Stop();
+    };
+    anim->Start();
+    ASSERT_TRUE(StoppedWithin(*anim, 3000));
+    // Time enough for the two steps that are left, had the run gone on.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(events.Journal, JournalOf({{0, 25, 50}}, false));
+
+    // Attaching again replaces the handler that stops, so this run plays to its end.
+    events = {};
+    events.Attach(*anim, target);
+    anim->Start();
+    ASSERT_TRUE(StoppedWithin(*anim, 3000));
+    EXPECT_EQ(events.Journal, JournalOf({{0, 25, 50, 75, 100}}));
 }
 
 // StartInverse runs the curve back from the end value, and only from a stopped controller.
